The axis rules and the line clipping of the triaxial chart sheet compare values that come from float points against exact limits. A largest value that differs from a round one only in its last float digits can therefore get another step, an additional division or a wider strain step, and a line that meets the top of its chart at a division can lose a whole step. Values that differ from such a limit only by float noise should give the same axis or line end as the limit itself. Real differences, such as a strain of 8.01 against 8, must still count.

The chart points are CFPoint values, whose coordinates are floats, while this code compares in double without any tolerance. The sheet code hands maxX, maxY, maxSigma and maxTau to these functions, and those maxima probably come from the same float points. A test load that is nominally 1000 can thus arrive as 999.99994 or 1000.00006, which are the floats next to 1000. The rules here are step functions, so such a neighbour can fall on the other side of a step and change the whole axis.

TriaxialMohrAxes shows this most clearly. For a maxSigma of exactly 1000, t is 100 and the unit is 200. RoundedAxisCount starts at 10, goes down to 5 because 6 * 200 * 0.85 is 1020, and returns 6, which puts the top at 1200. For 1000.00006 the unit is the same, but 5 * 200 is now below the maximum, so the division rounds up to 6, 7 is returned and the top is 1400. For 999.99994, t is only 99, the unit is 100, the count is 11 and the top is 1100. One stress therefore has three possible axes.

The remedy is one notion of noise that every such comparison in these rules shares. Exceeds says that a value is above a limit only if it passes it by more than kNoise times the limit. I make the tolerance relative because float spacing grows with the value: an absolute tolerance that suits a strain of 8 would be far too small for a stress of several thousand. With a limit of 0 the tolerance is 0 too, so any positive value is still above it.

For kNoise I choose 5e-7. Neighbouring floats are at most about 1.2e-7 of their value apart, so this covers at least four of them and leaves room for a little arithmetic before the value gets here. It remains far below anything a technician measures: at 1000 it amounts to 0.0005. The existing test that expects a strain step of 3 for 8.01 is not at risk, since 0.01 is well over the 0.000004 that is allowed at 8.

An alternative would be to round each maximum to a few decimals on entry, and text::roundDecimal could do that. But a fixed number of decimals is again an absolute tolerance, and rounding would alter the value itself for all inputs, not just those next to a limit. Tolerating noise in the comparisons leaves every value as it is and affects only the decisions that are too sensitive.

In RoundedAxisCount it is not enough to swap the comparisons. The present jump uses std::ceil, and for a maximum of 1200.0001 with unit 100 that alone would give 13, past the 12 divisions that the tolerance accepts. So the jump goes to std::floor, and the loop adds the final division only when the rest is more than noise. A maximum of 1250 still goes from 12 to 13 before the headroom division. After the jump the loop has only a step or so to make, so it stays short. Its comment has to change, because the loop no longer just makes up for rounding in the division.

The 0.85 test in the same function needs the tolerance as well. With unit 100 and start 10, a maximum of 850 keeps 10 divisions and returns 11, whereas 849.99994 drops to 9 and returns 10. With Exceeds both return 11.

TriaxialStrainStep has the same shape and gets the same treatment. From a start of 1, a strain of 8.000001 gives 3 today, because 4 * 2 is below it, so noise widens the axis from 8 to 12. Under the new rule it gives 2, as 8 does. The consequence is that 4k can now fall short of the largest strain by up to kNoise of 4k. There is no headroom division in this function, but on paper such an overshoot is much thinner than a line, so I accept it and state it in a comment.

Both TriaxialFiftyStep and TriaxialMohrAxes cut the maximum to whole tens, and there the critical side is the one just below a limit. A value slightly above a ten is already cut to it. WholeTens therefore looks at the next ten above and takes it if the value is short of it only by noise. 499.99997 then yields t = 50 and a step of 100, the same as 500, instead of 49 and a step of 50. For negative values std::ceil and the cast both cut toward zero, so their results do not change, and from -500 down the step is still 0 or negative.

ClipTriaxialLine loses more than a division, because each failed comparison moves xe left by a complete step. Take a line from (0, 0) to (100, 60.000004) with a top x of 600, a step of 100 and a top y of 300. At 500 the height is about 300.00002, so the line ends at 400 and a height of 240 now, although it is meant to reach the top at 500. With the tolerance it keeps 500. I also cap y1 at topY, so the accepted trace does not leave the end point above the chart: the line ends at exactly 300.

NaN needs care in that function, because the final std::isfinite check relies on a NaN height getting through. Exceeds is false for NaN, so the loop still ends at once. std::min returns its first argument when the comparison is false, so with y(xe) in first place a NaN is passed on and still rejected. An infinite height still exceeds a finite top, as it does now.

The signatures all stay, and a caller notices a difference only within the noise band around a limit. Tests should pin that a limit and its two neighbouring floats give the same result: 1000 for the Mohr unit and nSigma, 500 for the fifty step, and 8 against 8.000001 for the strain step. The opposite direction matters just as much, so 8.01 should still give 3 and 499.9 should keep the step of 50. For the clipping, the line above should end at x 500 with y1 equal to 300, while one that is clearly over the top at 500 should still step back.

@@ -3,6 +3,9 @@
  * with no drawing. TriaxialStressAxis and TriaxialMohrAxes first round the largest value to a
  * step, then pass that step to RoundedAxisCount for the divisions. Unusable input comes back as 0,
  * as a result whose ok stays false, or as nullopt, so a caller has to check before it draws.
+ * Chart points are floats, so a value that differs from a limit only in its last float digits is
+ * taken as being on the limit. Otherwise one and the same load could get different axes, or a line
+ * could end a whole step early.
  */
 #include "peda/results/TriaxialSheetLayout.h"
 
@@ -16,6 +19,24 @@
 namespace {
 // Beyond this a count is no chart any more; it also bounds every loop.
 constexpr double kMaxCount = 10000.0;
+// The share of a limit by which a value may pass it and still count as on it. Neighbouring floats
+// are at most 1.2e-7 of their value apart, so this covers at least four of them and stays far below
+// any measured difference.
+constexpr double kNoise = 5e-7;
+
+// Whether value is above limit by more than noise; false when either is NaN.
+bool Exceeds(double value, double limit) {
+  return value - limit > kNoise * std::fabs(limit);
+}
+
+// The whole tens in maximum. A value that is short of the next ten only by noise has reached it:
+// 499.99997 gives 50, as 500 does, while 499.9 gives 49. Negative values are cut toward zero, for
+// which ceil and the cast agree.
+long long WholeTens(double maximum) {
+  const double tens = maximum / 10.0;
+  const double next = std::ceil(tens);
+  return static_cast<long long>(Exceeds(next, tens) ? tens : next);
+}
 }  // namespace
 
 int RoundedAxisCount(double maximum, double unit, int start) {
@@ -23,27 +44,32 @@
   // With maximum 730, unit 100 and start 10, the counts 10 and 9 go because 850 and 765 exceed
   // 730; 8 stays and 9 is returned.
   int count = std::max(start, 0);
-  while (count > 0 && count * unit * 0.85 > maximum) --count;
+  while (count > 0 && Exceeds(count * unit * 0.85, maximum)) --count;
   if (count < 3) count = 3;
-  // Jumps near the count at once; the loop below only makes up for rounding in the division.
-  if (count * unit < maximum) count = int(std::ceil(maximum / unit));
-  while (count * unit < maximum) ++count;
+  // Jumps to the whole divisions in the maximum at once; the loop below adds the last one, unless
+  // only noise is left above them. With unit 100, 500.00003 stays at 5, as 500 does, and 6 is
+  // returned.
+  if (Exceeds(maximum, count * unit)) count = int(std::floor(maximum / unit));
+  while (Exceeds(maximum, count * unit)) ++count;
   return count + 1;
 }
 
 int TriaxialStrainStep(double maxStrain, int start) {
   if (!std::isfinite(maxStrain) || maxStrain > 4.0 * kMaxCount) return 0;
   int k = start;
-  if (4.0 * k < maxStrain) k = int(std::ceil(maxStrain / 4.0));
-  while (4.0 * k < maxStrain) ++k;
+  // Noise above 4k asks for no wider step: 8.000001 gives 2, as 8 does, and 8.01 gives 3. The curve
+  // may then pass the end of the axis by that noise, which is much thinner than a line.
+  if (Exceeds(maxStrain, 4.0 * k)) k = int(std::floor(maxStrain / 4.0));
+  while (Exceeds(maxStrain, 4.0 * k)) ++k;
   return k;
 }
 
 int TriaxialFiftyStep(double maximum) {
   if (!std::isfinite(maximum) || std::fabs(maximum) > 50.0 * kMaxCount) return 0;
-  // 730 gives t = 73 and a step of 100. From -500 down the step is 0 or negative, which
-  // TriaxialStressAxis rejects.
-  const long long t = static_cast<long long>(maximum / 10.0);
+  // 730 gives t = 73 and a step of 100. 499.99997 gives t = 50 and so the step of 500, not the
+  // finer one below it. From -500 down the step is 0 or negative, which TriaxialStressAxis
+  // rejects.
+  const long long t = WholeTens(maximum);
   return int((t / 50 + 1) * 50);
 }
 
@@ -62,7 +88,8 @@
 MohrSheetAxes TriaxialMohrAxes(double maxSigma, double maxTau) {
   MohrSheetAxes m;
   if (!std::isfinite(maxSigma) || !std::isfinite(maxTau) || std::fabs(maxSigma) > 100.0 * kMaxCount) return m;
-  const long long t = static_cast<long long>(maxSigma / 10.0);
+  // 999.99994 gives t = 100 and a unit of 200, as 1000 does.
+  const long long t = WholeTens(maxSigma);
   m.unit = double((t / 100 + 1) * 100);
   if (!(m.unit > 0)) return m;
   m.nSigma = RoundedAxisCount(maxSigma, m.unit, 10);
@@ -82,9 +109,13 @@
   const double slope = (yb - ya) / (xb - xa);
   auto y = [&](double x) { return ya + slope * (x - xa); };
   double xe = topX - step;
-  while (xe > 0.0 && y(xe) > topY) xe -= step;
+  // A line that meets the top at a division keeps that division, even when its float points put it
+  // a trace above the top there.
+  while (xe > 0.0 && Exceeds(y(xe), topY)) xe -= step;
   if (!(xe > 0.0)) return std::nullopt;
-  ClippedLine l{0.0, y(0.0), xe, y(xe)};
+  // The end is capped so that such a trace does not leave the chart. y(xe) has to come first:
+  // std::min then hands a NaN on to the check below.
+  ClippedLine l{0.0, y(0.0), xe, std::min(y(xe), topY)};
   // A NaN height ends the loop above at once, since no comparison with it holds, and is caught
   // here.
   if (!std::isfinite(l.y0) || !std::isfinite(l.y1)) return std::nullopt;
